The receipts table's time column shows older receipts with only the abbreviated month and the day. A receipt from December 14, 2024 and one from December 14, 2025 therefore read the same, and a user looking for an old purchase cannot tell which year it belongs to. When a receipt's date is a year or more away from today, in either direction, the column should also show the year, placed as the user's locale writes it. Dates less than a year away keep their present text, as do today's times and "Yesterday". Scrolling through a mix of recent and old receipts should stay cheap.

The last branch of `short_` formats any date that is neither today nor yesterday with `monthDayFormat(locale)`. That format comes from the ICU skeleton `MMMd`, so it has a month and a day and no place for a year. The fallback `MMM d` has none either. Receipts are records that people keep for years, so the column loses information exactly where the user is searching far back.

Take `en_US`, UTC and a present moment of 2026-12-15. A `createdAt` of `2024-12-14T10:00:00Z` is neither today nor yesterday, so the present code gives "Dec 14". `2025-12-14T10:00:00Z` gives "Dec 14" as well. With the year in place these become "Dec 14, 2024" and "Dec 14, 2025", while `2026-12-01T10:00:00Z` still gives "Dec 1".

The first question is when the year should appear. Showing it on every older date would be simple, but it widens a column that is meant to be read at a glance, and it adds nothing to a receipt from two weeks ago. Comparing calendar years is the other obvious rule. It would put a year on a receipt from December 28 seen on January 2, although nobody would misread "Dec 28" there.

I prefer to ask whether the month and day alone still point at one date. Within the past year they do, because each month and day occurs once in that span. So the year appears from the same day last year backwards. With today at 2026-12-15, the date 2025-12-15 gets the year and 2025-12-16 does not. The inclusive bound matters, because a bare "Dec 15" on December 15 would look like today.

I treat the future in the same way: a date a year or more ahead also gets the year. Such a receipt is odd, but it can occur when the machine's clock is far behind. Every receipt may then appear to lie ahead, and the year is what lets the user make sense of the list. A receipt dated tomorrow through a small clock difference keeps its month and day.

Leap days need no special handling. `QDate::addYears` turns February 29 into February 28 when the target year has no leap day. On 2024-02-29 the lower bound is therefore 2023-02-28, and a receipt from 2023-03-01 shows only month and day, which is unambiguous. Both dates passed to the comparison are already in the requested `zone`, so a receipt close to midnight is judged by the day the user sees.

The next question is where the year goes. Appending it to the existing month-and-day format would be wrong for many locales: Japanese writes the year first, with its own character after it, and English wants a comma. The code already leaves the order and the separators to ICU, so the right step is to ask ICU for the skeleton `yMMMd` and translate the result as before. If ICU fails, the year variant falls back to `MMM d, y`, next to the existing `MMM d`.

One trap is the calendar. `DateTimePatternGenerator` uses the locale's preferred calendar, which for Thai is the Buddhist one, and its patterns with a year may carry an era field. The converter leaves unknown fields out, which would leave stray spacing behind. `QLocale` prints the Gregorian year of the `QDate` in any case. So I set the ICU locale's `calendar` keyword to `gregorian` when the year is wanted. I do not set it for month and day, so that those patterns are requested exactly as they are today.

The converter also has to learn the year field. At present only `M`, `L` and `d` are translated, and any other letter is dropped, so a `y` from the new skeleton would vanish without a trace. ICU's single `y` means the whole year, whereas `QLocale` only knows `yy` and `yyyy`. A run of two therefore stays `yy`, and any other run length becomes `yyyy`. For the pattern `MMM d, y` the result is `MMM' 'd', 'yyyy`, with the literal parts quoted as they are now.

The cache needs care as well. `monthDayFormat` keeps one format per thread, keyed by the locale's name. If the two kinds of date shared that single slot, a table alternating between recent and old rows would build a new generator for almost every row, and creating one is expensive. Leaving the kind out of the key would be worse, since the wrong format would be returned. I keep one name and two formats, clear both when the name changes, and fill each one when it is first needed.

That suggests splitting the function into its three jobs: asking ICU for a pattern, translating it into `QLocale` syntax, and caching the outcome. A single function with a flag would also work, but the flag would then run through the cache lookup, the skeleton, the fallback and the final store. A small enum for the wanted fields makes the calls readable. The quoting loop itself can stay as it is, because it depends only on the pattern.

Callers need no change. `short_` keeps its signature, and `ReceiptsState::timeText` passes only `createdAt`, so it gets the new text through the defaults. The header describes older dates as the abbreviated month and the day. That remains true but does not mention the year, so its wording deserves a follow-up. I also still have to check whether an existing test expects a bare month and day for a date more than a year old, because that expectation would change on purpose.

New tests should pin the bounds with a fixed `now` of 2026-12-15: 2025-12-15 shows the year, 2025-12-16 does not, and 2027-12-15 does. A `ja_JP` case should show the year in front, and a `th_TH` case should show the Gregorian year with no doubled space. For `de_DE` I would check that the year comes last, without relying too much on the exact month abbreviation, which belongs to Qt's locale data.

The cache deserves its own test. It should format a recent date, an old one and the recent one again in one locale, then repeat the sequence in another locale on the same thread. That catches both a mixed-up slot and a format left over from the previous locale. The existing benchmark calls `short_` over a set of rows, and it would be a good place to confirm that mixed ages stay cheap, provided its rows include dates more than a year old.

@@ -35,28 +35,38 @@
   bool done() const { return at == text.size(); }
 };
 
-/// The locale's pattern for an abbreviated month with its day ("MMM d", "d. MMM", "M月d日"),
-/// written in QLocale's date format syntax. ICU chooses the order and the words between the two
-/// fields; QLocale fills in the month names it knows.
-QString monthDayFormat(const QLocale &locale) {
-  // The table changes only with the locale; rows are formatted in long runs with one locale.
-  thread_local QString cachedName;
-  thread_local QString cachedFormat;
-  const QString name = locale.name();
-  if (!cachedFormat.isEmpty() && name == cachedName) return cachedFormat;
-
+/// The fields that a date in the time column shows.
+enum class DateFields { MonthDay, YearMonthDay };
+
+/// ICU's pattern for an abbreviated month with its day ("MMM d", "d. MMM", "M月d日"), or for both
+/// with the year ("MMM d, y", "d. MMM y", "y年M月d日"), in the locale called `name`. ICU chooses
+/// the order and the words between the fields.
+QString icuDatePattern(const QString &name, DateFields fields) {
+  const bool withYear = fields == DateFields::YearMonthDay;
   UErrorCode status = U_ZERO_ERROR;
+  icu::Locale icuLocale(name.toUtf8().constData());
+  // QLocale writes the Gregorian year, so the pattern around it must be the Gregorian calendar's
+  // too; another calendar's pattern may ask for an era.
+  if (withYear) icuLocale.setKeywordValue("calendar", "gregorian", status);
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icu::Locale(name.toUtf8().constData()), status));
+      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   icu::UnicodeString pattern;
-  if (U_SUCCESS(status) && generator) pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
+  if (U_SUCCESS(status) && generator) {
+    const icu::UnicodeString skeleton(withYear ? u"yMMMd" : u"MMMd");
+    pattern = generator->getBestPattern(skeleton, status);
+  }
   QString icuPattern;
   if (U_SUCCESS(status) && !pattern.isEmpty()) {
     icuPattern = QString(reinterpret_cast<const QChar *>(pattern.getBuffer()), pattern.length());
   } else {
-    icuPattern = QStringLiteral("MMM d");
-  }
-
+    icuPattern = withYear ? QStringLiteral("MMM d, y") : QStringLiteral("MMM d");
+  }
+  return icuPattern;
+}
+
+/// An ICU date pattern rewritten in QLocale's date format syntax; QLocale fills in the month names
+/// it knows.
+QString toQtDateFormat(const QString &icuPattern) {
   // ICU letters a-z and A-Z are fields and quoted runs are literal text; in QLocale's syntax only
   // some letters are fields, so every literal run is quoted again.
   QString format;
@@ -105,14 +115,35 @@
     } else if (c == u'd') {
       flushLiteral();
       format += QString(std::min<qsizetype>(run, 2), u'd');
-    }
-    // Any other field (none is expected for a month-and-day skeleton) is left out.
+    } else if (c == u'y') {
+      flushLiteral();
+      // A single "y" is the whole year to ICU; QLocale knows only "yy" and "yyyy".
+      format += QString(run == 2 ? 2 : 4, u'y');
+    }
+    // Any other field (none is expected for the skeletons asked for) is left out.
   }
   flushLiteral();
-  if (format.isEmpty()) format = QStringLiteral("MMM d");
-
-  cachedName = name;
-  cachedFormat = format;
+  return format;
+}
+
+/// The locale's format for a date with the given fields, in QLocale's date format syntax.
+QString dateFormat(const QLocale &locale, DateFields fields) {
+  // The formats change only with the locale; rows are formatted in long runs with one locale. Such
+  // a run can mix recent and old dates, so each kind of date keeps its own format.
+  thread_local QString cachedName;
+  thread_local QString cachedMonthDay;
+  thread_local QString cachedYearMonthDay;
+  const QString name = locale.name();
+  if (name != cachedName) {
+    cachedName = name;
+    cachedMonthDay.clear();
+    cachedYearMonthDay.clear();
+  }
+
+  const bool withYear = fields == DateFields::YearMonthDay;
+  QString &format = withYear ? cachedYearMonthDay : cachedMonthDay;
+  if (format.isEmpty()) format = toQtDateFormat(icuDatePattern(name, fields));
+  if (format.isEmpty()) format = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
   return format;
 }
 
@@ -121,6 +152,12 @@
 int daysIn(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+/// Whether `date` is a year or more away from `today`, so that its month and day alone could be
+/// taken for a nearer date. The same day of last year counts: without its year it reads as today.
+bool needsYear(QDate date, QDate today) {
+  return date <= today.addYears(-1) || date >= today.addYears(1);
 }
 
 } // namespace
@@ -178,7 +215,8 @@
   const QDate date = local.date();
   if (date == today) return locale.toString(local.time(), QLocale::ShortFormat);
   if (date == today.addDays(-1)) return QStringLiteral("Yesterday");
-  return locale.toString(date, monthDayFormat(locale));
+  const DateFields fields = needsYear(date, today) ? DateFields::YearMonthDay : DateFields::MonthDay;
+  return locale.toString(date, dateFormat(locale, fields));
 }
 
 } // namespace corvane::MacReceiptTime
